The "Results" tab tests mostly compare stored table rows and say little about what the grid lists afterwards. After a replicate is turned into a number, or a text result is deleted, they check only the number of grid rows. The cases for doubtful values do not look at the grid, and a cancelled delete is judged by its prompts alone. Deleting a replicate whose parameter also has a number is not tested. Please have these tests check the grid rows of the parameter concerned, so that a stale, missing or wrong row fails a test.

The grid is what the user reads after storing or deleting a result, yet several checks here stop at the database. After 905 is stored in place of the replicate, the test compares both tables and then asserts that Sheet(f).size() is 4u. The delete sequence ends the same way, with an empty Row for 400 and a size of 3u. A count says that some row went away, but not which one, nor what the remaining rows say.

The values make the weakness concrete. Suppose storing 905 took the replicate out of the grid but left the number's old text in place. The row would then read "Numeric|95|Cond|892|<|B|bank lab", the size would still be 4, and the present line would pass. Comparing the rows of 95 with the single row "Numeric|95|Cond|905|J||" fails in that situation. The expected text follows from the table check just above it, where tblresults holds "905|J||": value, remark, empty grade, empty comment.

The table of doubtful values has a similar gap. For "7,5" answered with Yes, the loop checks that tblresults holds "7.5|~|A|gauge" and that the text table has no row, but it never reads the grid. A grid that was not refilled after the store would go unnoticed. With the new check, the grid must list "Numeric|99001|ONI|7.5||A|gauge". For "12 mg/L" answered with Cancel, the loop now also requires that the grid has no row for 99001, where today it only looks at the number of prompts, the two tables and the value box.

The simplest way to express this is to let Sheet take an optional parameter code. It already joins the cells of each row with "|", and column 1 holds the parameter code, so one condition at the top of its loop is enough. The argument defaults to an empty string, which keeps every row, so the calls that pass the form alone get the same list as before. A separate function for one parameter would repeat the loop and the joining for no gain.

I could instead compare the whole grid at each of these points. That is right for the opening check of the grid, but in the loop it would repeat the same unrelated rows in each case and hide the row that matters. I therefore compare the rows of one parameter exactly and keep a count for the rest. In the loop that count is five plus the number of rows expected for 99001, because the fixtures provide three numeric results, one text result and one replicate. The size checks of 4u and 3u stay, since they still guard the rows of the other parameters.

The expected grid row goes into Case as its own field instead of being built from numeric and text. Those strings follow the format of Row, in which a Null reads "~" and the text table has no comment, whereas the grid shows an empty cell for both. Converting one into the other inside the test would add logic that could itself be wrong. Written out, "1,250" answered with No reads "Text|99001|ONI|1,250||A|", which also shows that the comment "gauge" is not listed for a text result. The field is a list so that an empty one can stand for an entry that is not stored.

The two delete clicks run back to back, so the state between them is never examined. The prompts show that the second click asks the same question again, but they do not show that the row survived the Cancel. I check there that tblresults_val_nonnumeric still holds "Present|~|C", that the grid still lists that row, and that the tab is still editing it. The last point follows from the second question naming the same result. After the confirmed delete, the rows of 400 must be an empty list.

One more case belongs here, because parameter 95 has both a number and a replicate and the kind is what tells the two results apart. A delete that went by sample and parameter alone would remove 892 along with 901. The new test chooses the replicate, answers OK, and requires that tblreplicates has no row for 95 while tblresults still holds "892|<|B|bank lab". The grid must then list only the number for that parameter, with four rows in all.

In that test I assert the number of prompts, not their wording. The text result's question is spelled out in the existing test, but the wording for a replicate is not something I can derive from it. A confirmed delete of the text result raises a single question, so one prompt is the right expectation here too. Afterwards I choose the remaining number and check that its value, grade, comment and remark load with the Replicate box clear, which shows that the surviving row is still usable.

One assumption remains: storing a new result probably refills the grid through the same path as correcting one, since both go through cmdAddResult_Click. The order of rows is of little concern, because 99001 has at most one row in each case and the two rows of 95 are expected with the number first, then its replicate. No existing check is dropped or weakened.

@@ -22,11 +22,13 @@
             "insert into tblresults_val_nonnumeric values ('V', 1, 400, 'TNTC', NULL, 'C');"
             "insert into tblreplicates values ('V', 1, 95, '901', 'J', NULL);");
     }
-    // The grid's rows, cells joined by "|".
-    static Texts Sheet(const loader::frmDataLoader& f) {
+    // The grid's rows, cells joined by "|"; given a parameter code, the rows of that parameter.
+    static Texts Sheet(const loader::frmDataLoader& f, const std::string& parameter = "") {
         Texts rows;
         // Row 0 is the header, so rows start at 1.
         for (long long r = 1; r < f.MSFlexGrid5.Rows(); ++r) {
+            // Column 1 holds the parameter code.
+            if (!parameter.empty() && f.MSFlexGrid5.TextMatrix(r, 1) != parameter) continue;
             std::string row;
             for (int c = 0; c < f.MSFlexGrid5.Cols(); ++c)
                 row += (c ? "|" : "") + f.MSFlexGrid5.TextMatrix(r, c);
@@ -86,6 +88,8 @@
     EXPECT_EQ(Row("tblreplicates", 1, 95), "");
     EXPECT_EQ(Row("tblresults", 1, 95), "905|J||");
     EXPECT_EQ(Sheet(f).size(), 4u);
+    // The one row left of 95 is the new number's, not the old number's.
+    EXPECT_EQ(Sheet(f, "95"), Texts{"Numeric|95|Cond|905|J||"});
 
     // The bin button names what it deletes.
     dialogs->clear();
@@ -94,13 +98,41 @@
     // OK for the second question.
     dialogs->answers = {controls::mb::Cancel, controls::mb::OK, controls::mb::OK};
     f.cmdDeleteR_Click();
+    // Cancelled, the result stays stored, listed and chosen.
+    EXPECT_EQ(Row("tblresults_val_nonnumeric", 1, 400), "Present|~|C");
+    EXPECT_EQ(Sheet(f, "400"), Texts{"Text|400|pH|Present||C|"});
+    ExpectEditing(f, true, "delete cancelled");
     f.cmdDeleteR_Click();
     EXPECT_EQ(dialogs->texts(),
               (Texts{"Delete this result?\n\n400-pH: text result Present", "Delete Cancelled",
                      "Delete this result?\n\n400-pH: text result Present"}));
     EXPECT_EQ(Row("tblresults_val_nonnumeric", 1, 400), "");
     EXPECT_EQ(Sheet(f).size(), 3u);
+    EXPECT_EQ(Sheet(f, "400"), Texts{});
     ExpectEditing(f, false, "deleted");
+}
+
+// Parameter 95 has both a number and a replicate: the bin button deletes the kind chosen and
+// leaves the other stored and listed.
+TEST_F(ResultSheet, DeletingAReplicateLeavesTheNumberOfItsParameter) {
+    auto& f = OpenOn("1");
+    EXPECT_EQ(Sheet(f, "95"),
+              (Texts{"Numeric|95|Cond|892|<|B|bank lab", "Replicate|95|Cond|901|J||"}));
+    Choose(f, "95", "Replicate");
+    ExpectEditing(f, true, "replicate chosen");
+    dialogs->answers = {controls::mb::OK};
+    f.cmdDeleteR_Click();
+    EXPECT_EQ(dialogs->prompts.size(), 1u);
+    EXPECT_EQ(Row("tblreplicates", 1, 95), "");
+    EXPECT_EQ(Row("tblresults", 1, 95), "892|<|B|bank lab");
+    EXPECT_EQ(Sheet(f, "95"), Texts{"Numeric|95|Cond|892|<|B|bank lab"});
+    EXPECT_EQ(Sheet(f).size(), 4u);
+    ExpectEditing(f, false, "replicate deleted");
+
+    // The number left can be chosen in its turn, and is not shown as a replicate.
+    Choose(f, "95", "Numeric");
+    EXPECT_EQ(Showing(f), (Shown{"892", "B", "bank lab", "95", "<"}));
+    EXPECT_EQ(f.Check3.Value(), 0);
 }
 
 // The limits table gives 99001 a range of 6.5 to 8.5. That is why "<5" raises a second question
@@ -115,14 +147,18 @@
         std::vector<int> answers;
         const char* numeric;  // the rows of 99001 afterwards, "" none
         const char* text;
+        Texts sheet;  // the grid's rows of 99001 afterwards
     };
     // Answering No stores the text as typed, without its comment. Answering Yes stores the number
     // read from it, with "7,5" read as 7.5 and "<5" as 5 with remark '<'. Cancel at any question
     // stores nothing.
     const Case cases[] = {
-        {"1,250", {No}, "", "1,250|~|A"}, {"7,5", {Yes}, "7.5|~|A|gauge", ""},
-        {"12 mg/L", {Cancel}, "", ""},    {"<5", {Yes, OK}, "5|<|A|gauge", ""},  // below 6.5 too
-        {"<5", {Yes, Cancel}, "", ""},    {"12.", {No}, "", "12.|~|A"},
+        {"1,250", {No}, "", "1,250|~|A", {"Text|99001|ONI|1,250||A|"}},
+        {"7,5", {Yes}, "7.5|~|A|gauge", "", {"Numeric|99001|ONI|7.5||A|gauge"}},
+        {"12 mg/L", {Cancel}, "", "", {}},
+        {"<5", {Yes, OK}, "5|<|A|gauge", "", {"Numeric|99001|ONI|5|<|A|gauge"}},  // below 6.5 too
+        {"<5", {Yes, Cancel}, "", "", {}},
+        {"12.", {No}, "", "12.|~|A", {"Text|99001|ONI|12.||A|"}},
     };
     for (const auto& c : cases) {
         auto& f = OpenOn("1");
@@ -137,6 +173,9 @@
         EXPECT_EQ(dialogs->prompts.size(), c.answers.size()) << c.value;
         EXPECT_EQ(Row("tblresults", 1, 99001), c.numeric) << c.value;
         EXPECT_EQ(Row("tblresults_val_nonnumeric", 1, 99001), c.text) << c.value;
+        // The grid lists what was stored, beside the five results the sample had before.
+        EXPECT_EQ(Sheet(f, "99001"), c.sheet) << c.value;
+        EXPECT_EQ(Sheet(f).size(), 5u + c.sheet.size()) << c.value;
         // Cancelled, the entry stays as typed.
         const bool stored = *c.numeric || *c.text;
         // A stored result clears the value box; a cancelled one leaves the text typed.
